When files are dropped into a library, the code that copies them tidies up its hidden temporary files by hand. There is a removal step in the copy itself, another where a group is cancelled, and another where a rename fails. A parallel list also records which files have to go back after a name clash. A later change can easily miss one of these and leave a hidden leftover in the user's library. Please make the cleanup of a temporary copy follow from its ownership, so that no exit path has to remember it. Outcomes, error texts and file names must stay as they are.

A dropped file is first written under a hidden temporary name and only then renamed into the library. Between those two moments somebody has to own the temporary file, and at present that owner is a bare `QString`. `copyToTemporary` returns the path, `Staged` stores it, and every piece of code that gives up on the file must remember to delete it.

That duty is spread over three places. Inside `copyToTemporary` a `discard` lambda calls `out.remove()` and wraps the error, and each failing return after the file is created has to go through it rather than through plain `fail`. In `copyInto`, the `interrupted` branch loops over `staged` and removes each file. In the placing loop, a rename that fails with anything but `EEXIST` removes the file just before its entry leaves the list. All three are correct today, but each is correct only because someone thought of it.

The placing loop carries a second burden. It keeps a `QStringList placed` whose entry `j` must belong to `staged[j]`. That holds only because a failed member is dropped with `staged.remove(i--)`, so the indexes close up again. The rollback after `EEXIST` relies on this alignment to rename each file back, and it overwrites `staged[j].temporary` when the rename back fails. A reader has to prove the index arithmetic before trusting the rollback.

The usual C++ answer is an object that owns the file and removes it in its destructor. I want a small move-only class, `TemporaryFile`, which holds the temporary path and, once the file has been placed, the path it was placed at. The destructor removes the file only if there is a path and the file has not been placed. The class then also has the information that the parallel list holds now, so the list can go.

I consider a `std::unique_ptr` with a custom deleter, or a scope guard in each function. Either one covers deletion, but neither knows about being placed and taken back, so `placed` and its indexes would remain. `QTemporaryFile` is not a good fit either: the present code chooses its own name and opens with `NewOnly`, and placing depends on `renameNoReplace` refusing to overwrite an existing entry. I keep both of those exactly as they are.

The class needs two operations. `place` calls `renameNoReplace` and returns its result unchanged, remembering the target on 0. `takeBack` renames the file to its temporary name with `::rename`, as the rollback does now. If that rename fails, the file stays where it is and that location becomes the path for the next attempt. This is the same fallback that the assignment `staged[j].temporary = placed[j]` provides today.

Move semantics need some care. I implement both the move constructor and move assignment as a swap, so a moved-from object is either empty or holds the file that the assignment displaced. This matters for `erase` on a vector: the later elements are moved down over the erased one, the unwanted file is swapped along to the end, and it is removed when the last element is destroyed. An assignment that simply overwrote the path would lose track of that file and leave it on disk.

The container has to change as well. `QList` is implicitly shared and expects its elements to be copyable, and a copyable owner would delete the same file twice. `std::vector<Staged>` accepts move-only elements, so `staged` becomes one, which needs the `<vector>` include. The loops that go through `std::as_const(staged)` still compile with a vector, so they can stay.

In `copyToTemporary` the order of declarations matters. Today `out.remove()` closes the file before deleting it. If the owner were declared after `out`, it would be destroyed first and would unlink a file that is still open. POSIX allows that, but some network file systems handle it less gracefully. I therefore declare an empty `TemporaryFile` before `out` and assign the path once the file has been created. Locals are destroyed in reverse order, so `out` closes first and the file is removed after that. While no path is set, the owner does nothing, so a failed open deletes nothing.

Once the destructor does the work, cancelling becomes simpler. The `interrupted` flag exists so that the code after the loop can remove the staged files and then set `out.cancelled`. Without the removal step it would only duplicate `out.cancelled`, so the loop can set that directly and the outer loop can break on it. The staged files disappear when `staged` goes out of scope, which happens before `copyInto` returns.

Take a group with stem `photo` that holds an mp4 and a jpg, staged in that order, and suppose another program creates `photo.jpg` just before the renames. Today the mp4 is renamed and `placed` holds one path. The jpg then gets `EEXIST`, the mp4 goes back to its temporary name, and `freeStem` is asked again, which gives `photo (2)` if that is free. Both files land there and `out.copied` grows by 2. With `TemporaryFile`, the mp4's `place` returns 0, the jpg's returns `EEXIST`, and `takeBack` runs on every element before the jpg, which is just the mp4. The second round places both, and `staged.size()` is 2, so the count is the same.

Now suppose instead that the mp4's rename fails with `EACCES`. Today a write error is appended, the temporary file is removed, and `i` goes from 0 to -1 and back to 0, where the jpg now sits. The jpg is placed and `copied` grows by 1. In the new form the same error is appended, `erase` drops the entry along with its file, and the returned iterator points at the jpg. When the loop ends without a race, every remaining element has been placed, so `staged.size()` is 1 and equals what `placed.size()` would have been.

No caller should notice any of this. The application runs `DropImport::copyInto` on a background thread through `QtConcurrent::run`, and neither its signature nor the contents of `Outcome` change. Error codes and texts are built by the same calls, and each `errorString()` is still read before the file is removed. One small gain is that if the progress callback ever threw, the staged copies would now be removed during unwinding, whereas today they would be left behind.

A test should pin down the guarantee rather than the class. The simplest case drops an image and its video and sets `control.cancelled` from the progress callback when `done` is 1. The outcome should then have `cancelled` true and `copied` 0, and a listing of the target folder that includes hidden entries should be empty. A second useful case makes one source unreadable and checks that the other file arrives, that one failure is reported and that no hidden file remains. The rename race is hard to provoke from outside, so for that path I rely on the loop being short enough to check by reading.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace DropImport {
 
@@ -78,16 +79,65 @@
     return {domain, 3, QStringLiteral("cannot write “%1” into the library: %2").arg(QFileInfo(path).fileName(), reason)};
 }
 
+// Owns a copy under its temporary name and removes it when it goes: only a
+// copy that was given its place in the library outlives this object.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;  // owns nothing yet
+    explicit TemporaryFile(const QString &path) : m_path(path) {}
+    TemporaryFile(TemporaryFile &&other) noexcept { swap(other); }
+    TemporaryFile &operator=(TemporaryFile &&other) noexcept
+    {
+        swap(other);
+        return *this;
+    }
+    ~TemporaryFile()
+    {
+        if (!m_path.isEmpty() && m_placed.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Renames the copy to `target` unless that name is taken: 0, or an errno.
+    int place(const QString &target)
+    {
+        const int error = renameNoReplace(m_path, target);
+        if (error == 0)
+            m_placed = target;
+        return error;
+    }
+
+    // Gives a placed copy its temporary name back. Where that fails it stays
+    // in place, and the next place() renames it from there.
+    void takeBack()
+    {
+        if (::rename(QFile::encodeName(m_placed).constData(), QFile::encodeName(m_path).constData()) != 0)
+            m_path = m_placed;
+        m_placed.clear();
+    }
+
+private:
+    void swap(TemporaryFile &other) noexcept
+    {
+        m_path.swap(other.m_path);
+        m_placed.swap(other.m_placed);
+    }
+
+    QString m_path;
+    QString m_placed;  // its name in the library; empty while it has none
+};
+
 // Copies `source` into `folder` under a new temporary name, keeping its
-// modification time: the temporary file's path, complete. Nothing stays
-// behind when it fails or is cancelled.
-Result<QString> copyToTemporary(const QString &source, const QString &folder, const std::atomic_bool &cancelled)
+// modification time: the temporary file, complete. Nothing stays behind
+// when it fails or is cancelled.
+Result<TemporaryFile> copyToTemporary(const QString &source, const QString &folder, const std::atomic_bool &cancelled)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(readError(source, in.errorString()));
     const QDateTime modified = QFileInfo(source).lastModified();
     const QDir dir(folder);
+    TemporaryFile temporary;  // declared before `out`: removed once that is closed
     QFile out;
     for (int attempt = 0;; ++attempt) {
         out.setFileName(dir.filePath(temporaryPrefix
@@ -100,35 +150,32 @@
         if (attempt > 8 || !out.exists())
             return fail(writeError(source, out.errorString()));
     }
-    const auto discard = [&](Error error) {
-        out.remove();
-        return fail(std::move(error));
-    };
+    temporary = TemporaryFile(out.fileName());
     char buffer[1 << 16];
     for (;;) {
         if (cancelled)
-            return discard({domain, 4, QStringLiteral("cancelled")});
+            return fail({domain, 4, QStringLiteral("cancelled")});
         const qint64 read = in.read(buffer, sizeof buffer);
         if (read < 0)
-            return discard(readError(source, in.errorString()));
+            return fail(readError(source, in.errorString()));
         if (read == 0)
             break;
         if (out.write(buffer, read) != read)
-            return discard(writeError(source, out.errorString()));
+            return fail(writeError(source, out.errorString()));
     }
     if (!out.flush())
-        return discard(writeError(source, out.errorString()));
+        return fail(writeError(source, out.errorString()));
     out.setFileTime(modified, QFileDevice::FileModificationTime);
     out.close();
     if (out.error() != QFileDevice::NoError)
-        return discard(writeError(source, out.errorString()));
-    return out.fileName();
+        return fail(writeError(source, out.errorString()));
+    return temporary;
 }
 
 struct Staged
 {
     const Member *member;
-    QString temporary;
+    TemporaryFile copy;
 };
 
 QString targetName(const QString &stem, const Member &member)
@@ -286,31 +333,26 @@
 
         // A group cut short by cancelling is not placed: its image would
         // come without its video.
-        QList<Staged> staged;
-        bool interrupted = false;
+        std::vector<Staged> staged;
         for (const Member *member : std::as_const(members)) {
             if (control.cancelled) {
-                interrupted = true;
+                out.cancelled = true;
                 break;
             }
-            Result<QString> temporary = copyToTemporary(member->sourcePath, folder, control.cancelled);
+            Result<TemporaryFile> temporary = copyToTemporary(member->sourcePath, folder, control.cancelled);
             if (!temporary && control.cancelled) {
-                interrupted = true;
+                out.cancelled = true;
                 break;
             }
             if (temporary)
-                staged.append({member, *temporary});
+                staged.push_back({member, std::move(*temporary)});
             else
                 out.failures.append(temporary.error());
             progress(++done);
         }
-        if (interrupted) {
-            for (const Staged &file : std::as_const(staged))
-                QFile::remove(file.temporary);
-            out.cancelled = true;
-            break;
-        }
-        if (staged.isEmpty())
+        if (out.cancelled)
+            break;  // the group's copies go with `staged`
+        if (staged.empty())
             continue;
 
         qsizetype longestTail = 0;
@@ -327,13 +369,11 @@
         };
         for (;;) {
             const QString stem = freeStem(group.stem, longestTail, isFree);
-            QStringList placed;  // in this attempt, by their new paths
             bool raced = false;
-            for (qsizetype i = 0; i < staged.size(); ++i) {
-                const QString target = dir.filePath(targetName(stem, *staged[i].member));
-                const int error = renameNoReplace(staged[i].temporary, target);
+            for (auto file = staged.begin(); file != staged.end();) {
+                const int error = file->copy.place(dir.filePath(targetName(stem, *file->member)));
                 if (error == 0) {
-                    placed.append(target);
+                    ++file;
                     continue;
                 }
                 if (error == EEXIST) {
@@ -341,23 +381,19 @@
                     // the group goes back to its temporary names and tries
                     // the next stem, so that it stays together.
                     raced = true;
-                    for (qsizetype j = 0; j < placed.size(); ++j)
-                        if (::rename(QFile::encodeName(placed[j]).constData(),
-                                     QFile::encodeName(staged[j].temporary).constData()) != 0) {
-                            staged[j].temporary = placed[j];  // stays in place: it will be renamed from there
-                        }
+                    for (auto placed = staged.begin(); placed != file; ++placed)
+                        placed->copy.takeBack();
                     break;
                 }
-                out.failures.append(writeError(staged[i].member->sourcePath, qt_error_string(error)));
-                QFile::remove(staged[i].temporary);
-                staged.remove(i--);
+                out.failures.append(writeError(file->member->sourcePath, qt_error_string(error)));
+                file = staged.erase(file);  // and its copy with it
             }
             taken.insert(stem);
             if (raced)
                 continue;
             for (const Staged &file : std::as_const(staged))
                 taken.insert(stem + file.member->suffix);
-            out.copied += int(placed.size());
+            out.copied += int(staged.size());  // those that failed have left it
             break;
         }
     }
